The enlargement test for window screenshots uses only a square 2 x 2 picture and never looks at the green byte of a pixel. Mixed-up width and height, or a wrong green channel, would go unnoticed, although real frames are wider than tall. Check all three colour bytes of each enlarged pixel, and cover a picture wider than tall and one taller than wide.

The present test enlarges a 2 x 2 picture by 5 across and 6 down, then maps each enlarged pixel back to its source by integer division. That mapping is sound, but the input is too symmetrical. The source index is computed as `(y / 6) * 2 + x / 5`, where the 2 is the width. Because the height is also 2, an `EnlargeRgb` that used the height as its row length would give the same bytes. The frames that the viewer saves are 320 x 200, so the square case is the one that never occurs in practice.

The second gap is in the comparisons. The loop compares `big[at]` and `big[at + 2]`, which are red and blue, and skips `big[at + 1]`. If the function copied red into green, the picture would be visibly wrong and the test would still pass. A loop over the three channels closes this gap, and adding the channel to the failure message shows which byte is off.

A 3 x 2 picture with the byte values 1 to 18 shows why the shape matters. Enlarged by 5 and 6, it has 15 x 12 pixels, or 540 bytes, and swapping width and height while keeping the factors also gives 10 x 18 pixels, or 540 bytes. The size check alone therefore cannot catch the mistake, so the contents have to. The enlarged pixel (0, 6) comes from row 1, column 0, which is pixel 3, so its red byte must be 10. With a row length of 2 it would come from pixel 2 and be 7. In the 2 x 2 picture the same position gives pixel 2 and the value 7 whichever dimension serves as the row length.

I could copy the nested loops into a second test, but then the index arithmetic would stand twice with different literals, and that arithmetic is the part that is easy to get wrong. I prefer one helper, `ExpectEnlarged`, that takes the picture, its width and height and both factors, and derives every index from them. It stays in the anonymous namespace ahead of the fixture, since it needs no directory. The existing test keeps its picture and factors and becomes a single call. I leave the factors at 5 and 6 throughout, because those are the ones that the 4:3 screenshot uses, and being unequal they already expose a swap of the two factors.

The new test reads the same 18 bytes once as 3 x 2 and once as 2 x 3, so a row length that is wrong in only one orientation also shows. The size assertion stays ahead of the loops, so a result that is too short ends the helper before anything is indexed. An `ASSERT_EQ` inside a helper returns only from that helper, and the second shape is therefore still checked when the first fails. For that reason a `SCOPED_TRACE` with the picture's size belongs in the helper, as coordinates alone would not say which picture failed.

@@ -12,6 +12,26 @@
 
 namespace host {
 namespace {
+
+// Enlarges the picture and checks every byte of the result against the source pixel it repeats.
+void ExpectEnlarged(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t x_factor, std::uint32_t y_factor) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  const auto big = EnlargeRgb(rgb, width, height, x_factor, y_factor);
+  ASSERT_EQ(big.size(), std::size_t{width} * x_factor * height * y_factor * 3);
+  for (std::uint32_t y = 0; y < height * y_factor; ++y) {
+    for (std::uint32_t x = 0; x < width * x_factor; ++x) {
+      // Integer division maps an enlarged pixel back to its source: in a 2 x 2 picture enlarged 5
+      // by 6, (7, 8) gives row 1, column 1, hence pixel 3 and byte 9.
+      const std::size_t source = ((y / y_factor) * width + x / x_factor) * 3;
+      const std::size_t at = (y * width * x_factor + x) * 3;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(big[at + channel], rgb[source + channel])
+            << x << "," << y << " channel " << channel;
+      }
+    }
+  }
+}
 
 // A directory of the test's own, gone when it ends.
 class WindowScreenshot : public ::testing::Test {
@@ -29,18 +49,15 @@
 
 TEST_F(WindowScreenshot, EnlargesEachPixelToAFiveBySixBlock) {
   const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2
-  const auto big = EnlargeRgb(rgb, 2, 2, 5, 6);
-  ASSERT_EQ(big.size(), 10u * 12u * 3u);
-  for (std::uint32_t y = 0; y < 12; ++y) {
-    for (std::uint32_t x = 0; x < 10; ++x) {
-      // Integer division maps an enlarged pixel back to its source: (7, 8) gives row 1, column 1,
-      // hence pixel 3 and byte 9, where the value is 10.
-      const std::size_t source = ((y / 6) * 2 + x / 5) * 3;
-      const std::size_t at = (y * 10 + x) * 3;
-      ASSERT_EQ(big[at], rgb[source]) << x << "," << y;
-      ASSERT_EQ(big[at + 2], rgb[source + 2]) << x << "," << y;
-    }
-  }
+  ExpectEnlarged(rgb, 2, 2, 5, 6);
+}
+
+TEST_F(WindowScreenshot, EnlargesPicturesThatAreNotSquare) {
+  // Both shapes enlarge to 540 bytes, so only the contents tell width and height apart.
+  const std::vector<std::uint8_t> rgb = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                         10, 11, 12, 13, 14, 15, 16, 17, 18};
+  ExpectEnlarged(rgb, 3, 2, 5, 6);
+  ExpectEnlarged(rgb, 2, 3, 5, 6);
 }
 
 // Takes the size from the fixed start of a PNG: 8 signature bytes, the first chunk's length and
